The clipped-text check in the screen size test drops every ampersand before it measures a text. Read-only figures and labels without a buddy draw that character, and "&&" draws one. A text cut short by an ampersand's width can therefore pass. Such texts should be measured as they appear on the screen.

The check lambda in clippedTexts builds shown with QString(text).remove(u'&').trimmed() and compares the advance of that string with room. The removal is meant for mnemonics, where an ampersand marks the shortcut letter and takes no room of its own. However, the lambda receives labels, buttons and read-only line edits alike, and only some of them treat the ampersand that way. A QLineEdit has no mnemonics and draws its text as it is. A QLabel reads them only when it has a buddy. Even where mnemonics apply, a doubled ampersand stands for one visible character.

Take a read-only edit holding "A & B". The present lines measure "A  B" without the ampersand, so if the room lies between the two widths, the figure is cut and nothing is reported. With the new lines the edit is measured as "A & B" and is reported. A button with the text "A && B" is also measured as "A  B" today, while it draws "A & B", which is what withoutMnemonics returns. A caption such as "&Save" gives "Save" both before and after.

I move the decision to the calls, because only they know which kind of widget they pass. The lambda then just trims. Buttons always go through withoutMnemonics, labels do so when buddy() is set, and line edits pass their text untouched. A type test inside the lambda would work too, but it would mix widget rules into a function that otherwise only compares a text with a width. Replacing "&&" before removing the rest would need a placeholder character, so a short loop that skips each marker and keeps the character after it is clearer.

A lone ampersand at the end has no character to mark, so the loop stops there and drops it, as Qt does when it draws mnemonics. The new string keeps every character that the old one kept and sometimes an ampersand more, so the check gets stricter and never looser. I expect the screens under test to pass still, since their texts probably contain few ampersands that are drawn. The failure message prints shown, so it now also names the text as the user sees it.

@@ -29,13 +29,26 @@
 
 namespace {
 
+// The text as a widget with mnemonics draws it: "&" only marks the character after it, and
+// "&&" is one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Every visible caption, button text and read-only figure whose text is wider than the room
 // its widget gives it.
 QStringList clippedTexts(QWidget* screen)
 {
     QStringList clipped;
     auto check = [&](QWidget* w, const QString& text, int room) {
-        const QString shown = QString(text).remove(u'&').trimmed();
+        const QString shown = text.trimmed();
         if (!w->isVisible() || shown.isEmpty() || shown.contains(u'\n'))
             return;
         const int need = w->fontMetrics().horizontalAdvance(shown);
@@ -47,9 +60,12 @@
     };
     for (QLabel* label : screen->findChildren<QLabel*>())
         if (!label->wordWrap() && label->pixmap().isNull())
-            check(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+            // Without a buddy a label draws its "&" like any other character.
+            check(label, label->buddy() ? withoutMnemonics(label->text()) : label->text(),
+                  label->contentsRect().width() - 2 * label->margin());
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>())
-        check(button, button->text(), button->width() - (button->icon().isNull() ? 4 : 24));
+        check(button, withoutMnemonics(button->text()),
+              button->width() - (button->icon().isNull() ? 4 : 24));
     for (QLineEdit* edit : screen->findChildren<QLineEdit*>())
         if (edit->isReadOnly())
             check(edit, edit->text(), edit->contentsRect().width() - 4);
